A tone rendered with exactPeriods and no envelope repeats itself as soon as all its components return to a period boundary together, often after a small part of a second. RenderTone still mixes every frame of the image. When such a tone contains no noise, its repetitions should be filled in without mixing them again, so that loop images render faster. The bytes must stay identical.

Render walks the image in blocks of kBlockFrames. For each block it writes silence, lets every Voice mix its samples in, and then applies the envelope if there is one. The loop bound is frames, so the cost grows with the image length times the number of components, whatever the tone looks like. With exactPeriods on, SynthesisSettings documents the period boundaries as n × rate div frequency. On that grid a component of whole frequency F is back at a boundary after exactly rate / gcd(rate, F) frames, and from there its boundaries follow the same pattern. Several components meet after rate / gcd(rate, F1, F2, …) frames, and everything beyond that point repeats frames that are already in the buffer.

I want a small helper that computes this frame count from the components and the rate, and a Render that mixes only that many frames and copies the rest. The copy can double: the finished part is always a whole number of repetitions until the last, shorter copy, so copying from the start of data keeps the phase right. Stopping each Voice at the repeat is what saves the time, because the mixing itself is the cost. I also don't extend this to the default grid, because its boundaries come from Trunc in doubles and now and then land one sample short, so an exact repeat can't be promised there.

Two cases have to keep mixing every frame. Noise continues its sequence through the image and has no period, so one noise component makes the helper return 0. An envelope is applied in place right after each block is mixed, which means the first repetition would already be shaped when it is needed as a source. Copying first and shaping in a second walk would work, but it gives up the single pass that keeps blocks in the cache, so I leave enveloped tones as they are. A tone with no sounding component gets a repeat of one frame, which is simply silence copied onward. An empty image has no frames, so neither loop runs.

Take a 440 Hz carrier alone at 96000 samples per second, 16-bit mono, with 96000 frames. Today all 96000 frames are mixed, in twelve blocks of at most 8192 frames. The gcd of 96000 and 440 is 40, so only 2400 frames will be mixed, and six copies fill the remaining 93600. With 91 Hz the gcd is 1, the repeat is 96000 frames, and the same image is mixed in full as it is now.

The frame count already includes a last frame that may spill into the padding, so the copy has to run to frames and not to length; the padding memset can then stay unchanged. The approach relies on Voice taking each sample only from its position within the period, which is probably so but should be checked. A test should compare a long exactPeriods image with a shorter one that ends before the first repeat and is continued by repetition, for 8-bit and 16-bit, mono and stereo, with two partials such as 440 and 660 Hz. It should also cover a data length that isn't a whole number of frames, and a tone with noise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -286,8 +287,23 @@
     std::vector<Contribution> table_;
 };
 
+// Frames after which a mix on the exact period grid starts over, or 0 when it
+// never does. A component of F hertz is back at a period boundary after
+// rate / gcd(rate, F) frames; all of them meet at rate / gcd(rate, F1, F2, …).
+std::size_t RepeatFrames(const Component* components, int count, int rate)
+{
+    int common = rate;
+    for (int k = 0; k < count; ++k) {
+        if (components[k].wave == tgNoise) return 0; // noise has no period
+        common = std::gcd(common, components[k].frequency);
+    }
+    return static_cast<std::size_t>(rate / common);
+}
+
 // Mixes block by block, so that each block is filled, mixed by every
 // component and shaped while it sits in the cache: the image is walked once.
+// An unshaped mix that repeats is mixed up to its first repetition and copied
+// from there on.
 template <bool EightBit, bool Stereo>
 void Render(const Component* components, int count, int rate, bool exactPeriods,
             const EnvelopeShaper* envelope, std::uint8_t* data, std::size_t length, std::uint8_t silence)
@@ -304,15 +320,26 @@
         if (components[k].wave == tgNoise) seed = NoiseGenerator::Skip(seed, frames);
     }
 
+    // The envelope shapes in place, so a shaped block cannot serve as a source.
+    const std::size_t repeat =
+        exactPeriods && envelope == nullptr ? RepeatFrames(components, count, rate) : 0;
+    const std::size_t mixed = repeat != 0 ? std::min(repeat, frames) : frames;
+
     constexpr std::size_t kBlockFrames = 16384 / Out::kFrame;
-    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
-        const std::size_t n = std::min(kBlockFrames, frames - first);
+    for (std::size_t first = 0; first < mixed; first += kBlockFrames) {
+        const std::size_t n = std::min(kBlockFrames, mixed - first);
         std::uint8_t* block = data + first * Out::kFrame;
         std::memset(block, silence, n * Out::kFrame);
         for (auto& voice : voices)
             voice.Mix(block, n);
         if (envelope != nullptr)
             envelope->Apply(data, static_cast<std::int64_t>(first), static_cast<std::int64_t>(n));
+    }
+    // Until the last copy, `done` is a whole number of repetitions.
+    for (std::size_t done = mixed; done < frames;) {
+        const std::size_t n = std::min(done, frames - done);
+        std::memcpy(data + done * Out::kFrame, data, n * Out::kFrame);
+        done += n;
     }
     // The padding after the last frame written.
     std::memset(data + frames * Out::kFrame, silence, length + kWavePadding - frames * Out::kFrame);
